The REST client benchmark compares Qt's own HTTP with `ApiClient` on a single answer: one short agent record. From that we can't tell whether what the client adds is a fixed price per call or grows with the size of the answer, which matters for screens that load long lists.

Please have both ways also timed on list answers of 10, 100 and 1000 agents, with the answer's size in bytes reported beside each of those figures. The two existing benchmarks must keep their names, their short answer and their settings, so that earlier figures stay comparable.

Today `Setup` routes GET `/ops/me` to `StubReply::json(200, agent)`, and both `BM_QtAlone` and `BM_ThroughApiClient` construct it without arguments. The size of the answer is therefore fixed: `agent` is 108 bytes in UTF-8, since each of its two accented letters takes two bytes. Whatever difference the two benchmarks show is the difference for a very small body.

That hides half of the question. The client's work falls into two kinds. The hooks, the token lookup and the reachability report probably cost the same whatever comes back. Receiving the body and turning it into JSON must grow with its length, and the client may handle a long body differently from the plain Qt call. With one point on the curve, the two kinds cannot be separated, so the benchmark has to take the answer's size as an input.

The body is the only thing that needs to vary. I give `Setup` a `body` parameter and keep the path, because the stub server answers whatever it is told and the URL plays no part in the measurement. A second route for lists would also work, but the path would then have to be passed to both loops along with the body. I leave the parameter without a default, so that each benchmark states which answer it times.

The answer has to stay a JSON object. The client side asks for `get<QJsonObject>`, and `ApiClient` fails with "UNKNOWN" when an answer has another shape, so a bare array would end the run with an exception. `agentList` therefore wraps the records in an object with an `items` member and repeats the existing record, which keeps the content of each element the same at every size. For a count of 2 it gives the record, a comma and the record again between the brackets, with no trailing comma. A count of 0 would give an empty but valid list, although no registered benchmark asks for it.

The short and the long cases must run the same loop, otherwise a difference between them could come from the code around the call. I move each loop into a helper, `timeQtAlone` and `timeThroughApiClient`, which take the body. `BM_QtAlone` and `BM_ThroughApiClient` then only pass `agent`, with the same registration as before: microseconds and a minimum time of 2.0 seconds. Their names matter because a saved result or a `--benchmark_filter` may refer to them. Turning them into parameterised benchmarks would append the argument to their names, which is why the lists get benchmarks of their own. An unanchored filter on `BM_QtAlone` will now select `BM_QtAloneList` too, which seems acceptable.

The lengths 10, 100 and 1000 are a factor of ten apart, enough to show a slope. The list is 109 bytes per agent plus 11, so the three bodies are 1101, 10911 and 109011 bytes, far below the 16 MiB cap the client puts on an answer. Under the present code, the client's figure exists for 108 bytes alone; with the lists there are also figures at 1101, 10911 and 109011 bytes for both ways.

I report the size as a plain counter, `answer_bytes`, rather than through `SetBytesProcessed`. The library derives that rate from CPU time by default, and the stub server runs on its own thread, so a throughput computed from the calling thread's CPU time would leave out the waiting and look better than it is. The counter is set only in the list benchmarks, so the lines printed for the two existing ones keep their form. The body is built before the helper is entered, so its construction stays out of the timing.

The cost is a longer run: six more measurements with a minimum time of 2.0 seconds each. No unit test is needed for this, but a first run should confirm that `answer_bytes` agrees between `BM_QtAloneList` and `BM_ThroughApiClientList` at each length and matches the three sizes above. A mismatch would mean that the two ways are not being compared on the same answer.

@@ -1,6 +1,7 @@
 // What the REST client adds to one call over Qt's own HTTP: the same GET on loopback, once
 // straight through QNetworkAccessManager, once through ApiClient (hooks, token from memory,
-// time-out timers, JSON read and reachability report).
+// time-out timers, JSON read and reachability report). Both are timed on one short record and on
+// lists of 10 to 1000 of them, to tell a cost per call from one that grows with the answer.
 
 #include "core/api/api_client.h"
 
@@ -29,9 +30,22 @@
 const QByteArray agent =
     R"({"id":"a1","matricule":"GU-0042","name":"Awa Koné","role":"GUICHET","station":{"id":"s1","name":"Adjamé"}})";
 
+// A longer answer: `count` times the same record, inside an object because both ways read one.
+QByteArray agentList(qint64 count) {
+    QByteArray list = R"({"items":[)";
+    for (qint64 i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ',';
+        list += agent;
+    }
+    list += "]}";
+    return list;
+}
+
 struct Setup {
-    Setup() {
-        server.route("GET", QStringLiteral("/ops/me"), StubReply::json(200, agent));
+    // `body` is what the server answers to the GET.
+    explicit Setup(const QByteArray& body) {
+        server.route("GET", QStringLiteral("/ops/me"), StubReply::json(200, body));
         prefs = SettingsPrefs::open(dir.filePath(QStringLiteral("p.ini")));
         auto secrets = std::make_shared<MemorySecretStore>();
         run(secrets->write(QStringLiteral("access_token"), QString(900, u'x')));
@@ -65,8 +79,8 @@
     co_return o;
 }
 
-void BM_QtAlone(benchmark::State& state) {
-    Setup s;
+void timeQtAlone(benchmark::State& state, const QByteArray& body) {
+    Setup s(body);
     // One manager serves all iterations, so its creation is not timed.
     QNetworkAccessManager nam;
     const QUrl url(s.server.baseUrl() + u"/ops/me");
@@ -75,14 +89,39 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(run(rawGet(nam, url, token)));
 }
+
+void timeThroughApiClient(benchmark::State& state, const QByteArray& body) {
+    Setup s(body);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run(s.api->get<QJsonObject>(QStringLiteral("/ops/me"))));
+}
+
+void BM_QtAlone(benchmark::State& state) {
+    timeQtAlone(state, agent);
+}
 BENCHMARK(BM_QtAlone)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_ThroughApiClient(benchmark::State& state) {
-    Setup s;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run(s.api->get<QJsonObject>(QStringLiteral("/ops/me"))));
+    timeThroughApiClient(state, agent);
 }
 BENCHMARK(BM_ThroughApiClient)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The argument is the number of agents in the list.
+void BM_QtAloneList(benchmark::State& state) {
+    const QByteArray body = agentList(state.range(0));
+    timeQtAlone(state, body);
+    state.counters["answer_bytes"] = double(body.size());
+}
+BENCHMARK(BM_QtAloneList)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_ThroughApiClientList(benchmark::State& state) {
+    const QByteArray body = agentList(state.range(0));
+    timeThroughApiClient(state, body);
+    state.counters["answer_bytes"] = double(body.size());
+}
+BENCHMARK(BM_ThroughApiClientList)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
